An insert turned by a quarter, half or full turn should have an exactly axis-aligned bounding box and an exactly axis-aligned CEntInsertMatrix. Today the rounding of cosine and sine leaks into both, so box edges miss their true position by an amount that grows with the block's coordinates. Angles also escape the range of one turn when a uniform matrix product or a plan rotation exceeds it by more than one turn. Reduce those angles fully, with two whole turns giving 0. Arrays, mirrored scales and angles already within one turn must keep their present meaning.

The rotation of an insert is turned into cosine and sine in two places here, calcBdry and the CEntInsertMatrix constructor, and both take std::cos and std::sin as they come. For a quarter turn the stored angle is the double nearest to pi/2, and its cosine is about 6.12e-17 instead of 0. That residue is then multiplied by block coordinates, so it does not stay negligible by itself.

Take a block box from 0 to 1000000 in x and from 0 to 1 in y, unit scales, the insertion point at the origin and a rotation of 1.5707963267948966. The present corner loop computes c * x - s * y for the corner (1000000, 0) and gets about 6.12e-11, which becomes maxX. The true edge is 0. With a cosine of exactly 0 and a sine of exactly 1, the box spans x from -1 to 0 and y from 0 to 1000000.

An error of that size is invisible on a plot, but it matters wherever edges are compared. RECT_3D compares boxes exactly, and two boxes that should share an edge end up overlapping or separated by a hair. Quarter turns are also probably the most common rotations in a drawing, so they are the case that most deserves exact numbers.

I therefore want one helper that returns the cosine and sine of an angle and snaps them when the direction lies on an axis. If the absolute cosine is below 1e-14, it becomes 0 and the sine becomes 1 or -1 by its sign; the same holds with the roles exchanged. Testing the computed values is simpler than counting quarter turns in the angle, and it works for negative angles and for angles above one turn without reducing them first.

The tolerance needs some thought. It has to cover the rounding of an angle that was converted from degrees or summed from a few rotations, which is some units of 1e-16 to 1e-15. It must also not swallow a rotation that somebody means. At 1e-14 radians, a point 1000000 units from the block's origin moves by at most about 1e-8, so 1e-14 separates the two cases well.

In calcBdry the rotation formula stands twice, once for an array and once for a single insert. The array branch scales the box first, orders the ends and widens it, and then only turns the corners. The other branch scales and turns in one expression. I could feed the snapped values into both expressions, but that keeps two versions of the same geometry alive for no benefit.

Treating each axis as a span with a low and a high end removes the split. Each span is scaled and put in order, then repeated by the array, and a count of 1 or less leaves it alone. The extent after the turn is a sum of two spans: x scaled by the cosine plus y scaled by minus the sine, and correspondingly for y. This gives the same extremes as the four corners, because the corners combine every end of x with every end of y.

The array rules have to survive this exactly. A span 0..2 with scale -1 becomes -2..0, and three columns at spacing 5 widen it to -2..10. With spacing -5 the same span becomes -12..0. The spacing must still be added after scaling, since it is not scaled itself, and counts of 0 or less must still act as 1. The z values need no span, because RECT_3D::set orders each axis.

There is one small numeric consequence for a single insert at a slanted angle. The present expression multiplies cosine by scale and then by the coordinate, while the span multiplies coordinate by scale and then by cosine. The results can differ in the last binary digit, which is ordinary rounding. With rotation 0 the cosine is 1 and the sine is 0, so the edges stay the scaled coordinates.

The second weakness is the reduction of angles. The product of two uniform matrices adds the rotations and corrects by kTwoPi once. Its own comment says that one correction is enough when both angles lie between 0 and a full turn. The constructor takes its angle from insert.getRotate(), and nothing there guarantees that range. With two rotations of 7 the sum is 14, the present code stores about 7.717, and the right value within one turn is about 1.434.

CEntRotateXYVisitor has the same single correction. A stored rotation of 6 turned by -20 gives -14, and one added turn leaves about -7.717 in the insert, whereas the full reduction gives about 4.850. Later rotations would start from that value. One shared function based on std::fmod fixes both places and avoids a loop whose length would depend on the angle.

That function must leave every angle from 0 to kTwoPi inclusive untouched, because the present code keeps a sum of exactly kTwoPi. Between one and two turns, fmod gives the same value as the subtraction does now. The one visible difference at a boundary is a sum of exactly two turns, which now gives kTwoPi and will give 0, the same direction. fmod also returns a negative zero for minus one turn, so I take the absolute value there to keep a plain 0.

I leave the turn of the insertion point in the visitor to PNT_3D::rotate. Points of other entities probably go through the same function, and an insert that computed its own position differently could part from geometry it was drawn on. The setRotate call stays last, because the box has to be computed from the point after it has moved. Only the angle handed to setRotate changes.

Tests should pin the box of a wide block at the four axis directions with exact comparisons, and a matrix that maps (1, 0, 0) to exactly (0, 1, 0) at a quarter turn. They should also cover arrays with positive and negative spacing under a mirrored scale, and a slanted angle such as 0.5 with a normal tolerance. For the angles, 7 + 7 in a product and 6 - 20 in the visitor show the full reduction, while a sum of exactly one turn shows that the range keeps its upper end.

@@ -17,9 +17,72 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-void ordered(double& low, double& high) {
-  // A negative scale mirrors an interval and swaps its ends; this restores low before high.
-  if (low > high) std::swap(low, high);
+// A cosine or sine smaller than this is the rounding of a quarter turn. A rotation taken for one by
+// mistake moves a point 1000000 units away by no more than about 1e-8.
+constexpr double kAxisTolerance = 1e-14;
+
+// Brings an angle of any size into 0 to a full turn, both ends included.
+double withinTurn(double angle) {
+  // An angle already in range is kept as it is, the full turn too.
+  if (angle >= 0 && angle <= kTwoPi) return angle;
+  const double rest = std::fmod(angle, kTwoPi);
+  // The remainder has the sign of the angle. A negative zero, as left by minus one turn, becomes a
+  // plain zero.
+  return rest < 0 ? rest + kTwoPi : std::fabs(rest);
+}
+
+// The direction of a rotation.
+struct InsertTurn {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 when the direction lies on an axis. The plain
+// cosine of a quarter turn is about 6e-17, which large block coordinates would magnify.
+InsertTurn turnOf(double angle) {
+  InsertTurn turn = {std::cos(angle), std::sin(angle)};
+  if (std::fabs(turn.cosine) < kAxisTolerance) {
+    turn.cosine = 0;
+    turn.sine = turn.sine < 0 ? -1 : 1;
+  } else if (std::fabs(turn.sine) < kAxisTolerance) {
+    turn.sine = 0;
+    turn.cosine = turn.cosine < 0 ? -1 : 1;
+  }
+  return turn;
+}
+
+// The extent of a box along one axis, low before high.
+struct AxisSpan {
+  double low;
+  double high;
+};
+
+AxisSpan scaledSpan(const AxisSpan& span, double factor) {
+  AxisSpan result = {span.low * factor, span.high * factor};
+  // A negative factor mirrors the span and swaps its ends; this restores low before high.
+  if (result.low > result.high) std::swap(result.low, result.high);
+  return result;
+}
+
+// The span covering `count` copies set `spacing` apart. Counts of 0 or less act as 1.
+AxisSpan repeatedSpan(const AxisSpan& span, long count, double spacing) {
+  AxisSpan result = span;
+  if (count > 1) {
+    // A positive spacing extends the high side, a negative one the low side: three columns at -5
+    // turn -2..0 into -12..0.
+    const double reach = (count - 1) * spacing;
+    if (reach > 0) {
+      result.high += reach;
+    } else {
+      result.low += reach;
+    }
+  }
+  return result;
+}
+
+// The span of all sums of a value from the one span and a value from the other.
+AxisSpan sumOfSpans(const AxisSpan& a, const AxisSpan& b) {
+  return {a.low + b.low, a.high + b.high};
 }
 
 }  // namespace
@@ -190,67 +253,20 @@
   }
   double lx, ly, lz, hx, hy, hz;
   box.get(lx, ly, lz, hx, hy, hz);
-  // 4. The rotation and the counts of the array, at least 1.
-  const double c = std::cos(rotate_);
-  const double s = std::sin(rotate_);
-  // Counts of 0 or less act as 1, so that (columns - 1) below never turns negative.
-  const long columns = std::max(columns_, 1L);
-  const long rows = std::max(rows_, 1L);
-  // 5. An array widens the box by its columns and rows, already scaled.
-  const bool array = columns > 1 || rows > 1;
-  double xs[4];
-  double ys[4];
-  const double cornerX[4] = {0, 1, 1, 0};
-  const double cornerY[4] = {0, 0, 1, 1};
-  if (array) {
-    // Scaling comes before the spacing, which is not scaled itself. A box 0..2 with scale -1
-    // becomes -2..0 once ordered; three columns at spacing 5 then widen it to -2..10. Without the
-    // ordering the spacing would be added to the wrong side.
-    lx *= xScale_;
-    hx *= xScale_;
-    ordered(lx, hx);
-    ly *= yScale_;
-    hy *= yScale_;
-    ordered(ly, hy);
-    // A positive spacing extends the high side, a negative one the low side: three columns at -5
-    // turn -2..0 into -12..0.
-    if (columnSpacing_ > 0) {
-      hx += (columns - 1) * columnSpacing_;
-    } else {
-      lx += (columns - 1) * columnSpacing_;
-    }
-    if (rowSpacing_ > 0) {
-      hy += (rows - 1) * rowSpacing_;
-    } else {
-      ly += (rows - 1) * rowSpacing_;
-    }
-  }
-  // 6. The corners of the box, scaled when there is no array, and turned.
-  for (int i = 0; i < 4; ++i) {
-    const double x = cornerX[i] == 0 ? lx : hx;
-    const double y = cornerY[i] == 0 ? ly : hy;
-    if (array) {
-      // The array branch has scaled the box already, so only the rotation is applied. The other
-      // branch does both at once and needs no ordering, as the minimum and maximum below sort out
-      // mirrored corners.
-      xs[i] = c * x - s * y;
-      ys[i] = s * x + c * y;
-    } else {
-      xs[i] = c * xScale_ * x - s * yScale_ * y;
-      ys[i] = s * xScale_ * x + c * yScale_ * y;
-    }
-  }
-  // All four corners are needed, since a turn can make any of them the extreme. A box 2 wide and 1
-  // high at the origin, turned by 90 degrees, spans x from -1 to 0 and y from 0 to 2.
-  double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, xs[i]);
-    maxX = std::max(maxX, xs[i]);
-    minY = std::min(minY, ys[i]);
-    maxY = std::max(maxY, ys[i]);
-  }
-  // 7, 8.
-  bdry.set(minX, minY, lz * zScale_, maxX, maxY, hz * zScale_);
+  // 4, 5. Each axis is scaled and then widened by the array. Scaling comes before the spacing,
+  // which is not scaled itself. A box 0..2 with scale -1 becomes -2..0; three columns at spacing 5
+  // then widen it to -2..10.
+  const AxisSpan x = repeatedSpan(scaledSpan({lx, hx}, xScale_), columns_, columnSpacing_);
+  const AxisSpan y = repeatedSpan(scaledSpan({ly, hy}, yScale_), rows_, rowSpacing_);
+  // 6. The turn, x' = cosine * x - sine * y and y' = sine * x + cosine * y, taken on whole spans.
+  // The corners of the box combine every end of x with every end of y, so the sums of the spans
+  // reach exactly as far as the turned corners. A box 2 wide and 1 high at the origin, turned by 90
+  // degrees, spans x from -1 to 0 and y from 0 to 2.
+  const InsertTurn turn = turnOf(rotate_);
+  const AxisSpan turnedX = sumOfSpans(scaledSpan(x, turn.cosine), scaledSpan(y, -turn.sine));
+  const AxisSpan turnedY = sumOfSpans(scaledSpan(x, turn.sine), scaledSpan(y, turn.cosine));
+  // 7, 8. The box orders each axis itself, so a negative z scale needs no care here.
+  bdry.set(turnedX.low, turnedY.low, lz * zScale_, turnedX.high, turnedY.high, hz * zScale_);
   // The insertion point comes last, so it is neither scaled nor turned.
   bdry.move(pnt_);
 }
@@ -343,8 +359,11 @@
 // ---- CEntInsertMatrix ----
 
 CEntInsertMatrix::CEntInsertMatrix(const CEntInsert& insert, bool inverse) {
-  const double c = std::cos(insert.getRotate());
-  const double s = std::sin(insert.getRotate());
+  // The same cosine and sine as in calcBdry, so that the map and the box of an insert agree and
+  // quarter turns are exact in both.
+  const InsertTurn turn = turnOf(insert.getRotate());
+  const double c = turn.cosine;
+  const double s = turn.sine;
   double xs, ys, zs;
   insert.getScale(xs, ys, zs);
   double px, py, pz;
@@ -406,15 +425,9 @@
   if (r.uniform_) {
     r.xScale_ = xScale_ * other.xScale_;
     r.yScale_ = yScale_ * other.yScale_;
-    double rotate = rotate_ + other.rotate_;
-    // One correction is enough when both angles lie between 0 and a full turn: 5 + 4 = 9 becomes
-    // about 2.717.
-    if (rotate > kTwoPi) {
-      rotate -= kTwoPi;
-    } else if (rotate < 0) {
-      rotate += kTwoPi;
-    }
-    r.rotate_ = rotate;
+    // The angles come from the inserts as stored and may exceed a turn themselves, so the sum is
+    // reduced by as many turns as it takes: 5 + 4 = 9 becomes about 2.717, 7 + 7 = 14 about 1.434.
+    r.rotate_ = withinTurn(rotate_ + other.rotate_);
   }
   return r;
 }
@@ -468,15 +481,9 @@
 void CEntRotateXYVisitor::visit(CEntInsert& ent) {
   // The point is turned first: setRotate at the end recalculates the box and needs the new point.
   ent.getPnt().rotate(centre_, angle_);
-  double rotate = ent.getRotate() + angle_;
-  // One turn is added or taken off at most, which suffices when the stored angle lies within a
-  // turn and angle_ is no larger than one: 6 + 1 becomes about 0.717.
-  if (rotate < 0) {
-    rotate += kTwoPi;
-  } else if (rotate > kTwoPi) {
-    rotate -= kTwoPi;
-  }
-  ent.setRotate(rotate);
+  // Neither the stored angle nor angle_ needs to lie within a turn; the sum is stored within one:
+  // 6 + 1 becomes about 0.717, 6 - 20 about 4.850.
+  ent.setRotate(withinTurn(ent.getRotate() + angle_));
 }
 
 void CEntRotateXYVisitor::visit(CEntInsertXRef& ent) { visit(static_cast<CEntInsert&>(ent)); }
